CallbackRecorder loses calls when two recorders overlap in time. Destroying one recorder switches recording off altogether, even when another is still alive. A fixture that assigns a fresh recorder over an old one therefore ends up with a recorder that stays empty, and an outer recorder hears nothing more once an inner one has gone. A test that expects no calls then passes for the wrong reason. While any recorder lives, calls should reach the newest living one, in whatever order recorders are destroyed. Tests that use a single recorder should see no difference.

The callbacks that a widget holds are plain functions of type `intptr_t(intptr_t)`, so `RecordCall` has to find its recorder through file-wide state. Today that state is the single pointer `g_recorder`. The constructor of `CallbackRecorder` points it at the new object, and the destructor sets it to null. `RecordCall` appends the slot name and the argument when the pointer is set, and returns 0 in both cases.

The fault is in the destructor. It clears `g_recorder` without asking whether the pointer still refers to the object being destroyed. That is correct only if no other recorder is alive at that moment. As soon as two lifetimes overlap, the end of one recorder silences the other one, and nothing signals that this has happened.

The easiest way to hit this is replacement. Suppose a fixture holds recorder A in a `std::unique_ptr` and assigns `std::make_unique<CallbackRecorder>()` to it to start afresh. Recorder B is constructed first, so `g_recorder` points to B. Then A is destroyed and `g_recorder` becomes null. If a widget's press record is called next, `RecordCall` finds no recorder, so `calls` and `arguments` of B both stay empty. With the new code the list of living recorders goes from A, to A and B, to B alone. The same press leaves `calls` holding one entry, "press", and `arguments` holding the widget's address.

Nesting shows the other half. An outer recorder lives for the whole test, and an inner one lives for a block. An enter call inside the block goes to the inner recorder, both today and afterwards. A leave call after the block is dropped today, because the inner destructor has cleared the pointer. With the list, the outer recorder is the newest living one again, so its `calls` receives "leave". This matters because a lost call looks exactly like a callback that never ran, and a check for an empty `calls` would pass without proving anything.

The smallest repair would be to clear the pointer only when it equals `this`. That handles replacement, but in the nested case the pointer does equal the inner recorder, so it would still become null and the outer recorder would stay deaf. Saving the previous pointer in each recorder would handle nesting, but it needs a new member in the class declaration. It also fails for replacement: A would restore the null from before its own construction while B is alive, and B would later restore a pointer to the destroyed A.

Tying each record to one recorder is not practical either. The function receives only the argument, which is the widget here, and `Record` creates a record without any recorder object at hand. So I keep the present idea that a record reports to whichever recorder is current, and I only make "current" well defined: it is the newest recorder still alive. A list with `push_back` in the constructor and `std::erase` of `this` in the destructor expresses that directly, and it does not depend on the order of destruction. The code base already uses C++20 through `std::span`, so `std::erase` for vectors is available.

The list needs some care with static storage. The raw pointer is constant-initialised and has no destructor, so a recorder with static storage duration works with it. A namespace-scope vector could be destroyed before such a recorder from another translation unit, whose destructor would then touch a dead list. Therefore I put the vector inside `LivingRecorders()`. The first recorder's constructor creates it before that constructor completes, so the vector is destroyed after the recorders.

With one recorder at a time, the results stay as they are. The list then has one entry or none, `CurrentRecorder()` gives that recorder or null, and a call made with no living recorder is still dropped with a result of 0. The declaration of `CallbackRecorder` speaks of one recorder at a time, and one recorder at a time still receives the calls. The visible difference is limited to overlapping lifetimes, where calls that vanish today now arrive.

One consequence deserves a comment beside `Record` and `Install`. A record that was installed while A was current reports to B once B is the newest. That is already how the pointer behaves while A and B both live, and it is what replacement needs, since the widget keeps its records and does not have to be prepared a second time. The introductory comment also has to change, because it mentions a file-wide pointer.

A test should pin down three sequences. After replacement through a smart pointer, a press call must appear in the new recorder. After a nested block, a call must reach the outer recorder, and the calls made inside the block must not appear there. After the last recorder has gone, calling a record must do nothing and return 0. `InvokeCallback` on a record from `Record(kPress)` is enough to drive these cases, so they need no drawing or input at all.

@@ -2,13 +2,14 @@
  * Drives single widgets through drawing and input and reports what came of it. Draw reduces the
  * recorded draws to one box, and the input methods change the input state before they run the
  * matching dispatch. Callbacks are plain functions, so they find the current CallbackRecorder
- * through a file-wide pointer.
+ * through a file-wide list of the living recorders, where the newest is the current one.
  */
 #include "tests/support/WidgetScene.h"
 
 #include <algorithm>
 #include <limits>
 #include <pugixml.hpp>
+#include <vector>
 
 #include "engine/gui/GuiReader.h"
 
@@ -38,17 +39,30 @@
 
 namespace {
 
-// Set while a recorder lives and null otherwise; a record called after its recorder has gone does
-// nothing and returns 0.
-CallbackRecorder* g_recorder = nullptr;
+// Every living recorder, oldest first. One pointer would not do, because lifetimes can overlap:
+// assigning a new recorder to a smart pointer makes the new one before the old one goes.
+// The list is local to the function, so the first recorder's constructor makes it and it outlives
+// the recorders, even those with static storage duration.
+std::vector<CallbackRecorder*>& LivingRecorders() {
+    static std::vector<CallbackRecorder*> recorders;
+    return recorders;
+}
+
+// The recorder that gets the calls: the newest living one, or null when none lives.
+CallbackRecorder* CurrentRecorder() {
+    const std::vector<CallbackRecorder*>& recorders = LivingRecorders();
+    return recorders.empty() ? nullptr : recorders.back();
+}
+
 const char* const kSlotNames[] = {"enter", "leave", "press", "release", "grab"};
 
-// One function per slot, because the argument does not say which callback was called.
+// One function per slot, because the argument does not say which callback was called. A call made
+// while no recorder lives is dropped; the result is 0 either way.
 template <int Slot>
 intptr_t RecordCall(intptr_t argument) {
-    if (g_recorder) {
-        g_recorder->calls.push_back(kSlotNames[Slot]);
-        g_recorder->arguments.push_back(argument);
+    if (CallbackRecorder* recorder = CurrentRecorder()) {
+        recorder->calls.push_back(kSlotNames[Slot]);
+        recorder->arguments.push_back(argument);
     }
     return 0;
 }
@@ -59,14 +73,19 @@
 
 }  // namespace
 
+// The new recorder gets the calls from here on; older ones keep what they have recorded.
 CallbackRecorder::CallbackRecorder() {
-    g_recorder = this;
+    LivingRecorders().push_back(this);
 }
 
+// Takes out this recorder alone, wherever it stands in the list. When it was the newest, the calls
+// go to the next older living one again; otherwise the newest keeps getting them.
 CallbackRecorder::~CallbackRecorder() {
-    g_recorder = nullptr;
+    std::erase(LivingRecorders(), this);
 }
 
+// The record is not tied to the recorder that is current now: each call goes to the one that is
+// current when the call is made.
 std::unique_ptr<ZS_CALLBACK> CallbackRecorder::Record(Slot slot) {
     auto record = std::make_unique<ZS_CALLBACK>();
     record->name = kSlotNames[slot];
@@ -75,7 +94,8 @@
 }
 
 // Replaces the widget's four records. The grab record is not among them, so a test that needs it
-// has to attach Record(kGrab) itself.
+// has to attach Record(kGrab) itself. The records stay on the widget when a recorder goes, so they
+// serve the next recorder without another Install.
 void CallbackRecorder::Install(ZC_GUI_OBJECT& widget) {
     widget.enterCallback = Record(kEnter);
     widget.leaveCallback = Record(kLeave);
